The history revision tests cover appends and one clear, but do not show that an edit, a deletion, a trim or a restore from the backup is announced to subscribers. They also never compare the announced value with the revision the store reports for itself. A kind of change that went unannounced would leave a history view stale without failing a test here. Please cover those four changes, the reads and the unlimited trim that must not count, a store reopened on the same folder, and reading a stream again after its store is gone. Every existing check should stay.

The checks I start from look at revisions from the subscriber's side. The first test expects `late.tryNext()` to answer 4 and later expects `slow.tryNext()` to answer 10 after a clear. Both are correct, but they only tell me what arrived in a stream. The store also offers `historyRevision()`, and its contract is that this number rises by one after every successful history change. If the counter and the stream drifted apart, these lines would not notice.

The second gap is the kind of change. The fixture's `change` helper produces appends, and the first test adds a clear. The store can also edit a record, delete one, trim the history and restore a damaged history from its backup. Each of these is a history change by the store's contract, so each should raise the revision once and reach subscribers. Suppose deletion stopped announcing itself: the lines I am changing would still pass, because none of them deletes anything.

I want one small fixture helper, `expectNext`, that states the whole expectation for a subscriber that has kept up. The stream answers the given revision, then has nothing further buffered, and the store's own counter shows the same number. The alternative is to write three assertions after each operation, which would bury the operations in repetition. The cost is that a failure is reported at a line inside the helper. The expected revision in the message still identifies the step, since the numbers differ within each test.

Take the first test at the point where four appends have happened. The present line reads 4 from `late` and stops there. With `expectNext(late, 4)` the same 4 is still required, a second `tryNext()` must answer `std::nullopt`, and `historyRevision()` must be 4. Nothing that is checked today is lost. The clear is treated the same way with 10. Before it I also require the counter to be 9 after the settings write and the reset, because an empty stream alone does not prove that the counter stood still.

The new test for edits, deletions and trims begins with three appends and a fourth whose id I keep, so the revision is 4 when it subscribes. The edit must then give 5, the deletion 6 and the trim to one record 7. If the deletion were silent, `expectNext(changes, 6)` would get `std::nullopt` from the stream and fail at once. I subscribe after the appends so that the first value received belongs to the edit. The trim has real work to do, because three records remain when it runs.

The same test then covers operations that must not count. Reading the history, summarising it and trimming with no limit all leave the records alone, so the stream stays empty and the counter stays at 7. The read also confirms that exactly one record survived the trim. I leave out borderline operations, such as deleting an unknown id or trimming to a limit larger than the history. Whether those count as a change still has to be checked, and a test should not settle it by guesswork.

The restore needs some preparation. The store copies the last good history to the backup before an ordinary write, so after two appends the backup holds one record. I then reopen the store on the same folder and overwrite the history file with text that is not JSON. Using a new store means that nothing the first one may have kept in memory can hide the damage. The first `history()` should return the one record from the backup and announce revision 1. A second `history()` finds a sound file, so it must announce nothing and leave the counter at 1.

Reopening deserves its own test, because the revision belongs to a store object and not to the folder. After two appends I subscribe, replace `store` with a new one for the same path and expect the former stream to end. The new store must start at 0 even though the folder already holds two records, and its first append must be announced as 1, not 3. This pins down that a subscriber cannot carry a revision over from one store to the next.

Two existing tests also gain a little. In the waiting test the waiter receives 1 and the buffer then holds 2, which `expectNext` now also compares with the counter. One more append followed by `next()` must answer 3, so a value that is already buffered is delivered through the awaiting call as well as through `tryNext()`. In the last test the pending `next()` answers nothing once the store is reset. I add that a later `next()` and a `tryNext()` also answer nothing, so the end is permanent.

None of this depends on timing beyond what `runTask` already handles. It drives each store task to completion before returning, and the existing clear check already relies on the revision being delivered by then. The expected numbers follow from the store's rule of one step per change. If the new trim or deletion check ever fails with a number that is one too high, the likely cause is a change that is counted both when it is written and when its prune finishes. That is a mistake these tests should catch.

@@ -15,6 +15,13 @@
     TemporaryFolder home;
     std::shared_ptr<VellDataStore> store = VellDataStore::create(home.path() / "native");
 
+    // A subscriber that kept up hears `revision` and nothing more, and the store counts the same.
+    void expectNext(HistoryChangeStream& stream, std::uint64_t revision) {
+        EXPECT_EQ(stream.tryNext(), revision);
+        EXPECT_EQ(stream.tryNext(), std::nullopt);
+        EXPECT_EQ(store->historyRevision(), revision);
+    }
+
     void change(int n) {
         for (int i = 0; i < n; ++i)
             runTask(store->appendTranscript(makeRecord("entry", i), std::nullopt));
@@ -26,7 +33,7 @@
     auto late = store->historyChanges();
     EXPECT_EQ(late.tryNext(), std::nullopt); // nothing on subscription
     change(1);
-    EXPECT_EQ(late.tryNext(), 4u);
+    expectNext(late, 4);
 
     // A subscriber that does not consume finds only the latest value when it resumes.
     auto slow = store->historyChanges();
@@ -40,8 +47,29 @@
     runTask(store->saveSettings(VellSettings()));
     runTask(store->resetUserData());
     EXPECT_EQ(slow.tryNext(), std::nullopt);
+    EXPECT_EQ(store->historyRevision(), 9u);
     runTask(store->clearHistory());
-    EXPECT_EQ(slow.tryNext(), 10u); // a clear counts once
+    expectNext(slow, 10); // a clear counts once
+}
+
+TEST_F(HistoryRevisions, EditsDeletionsAndTrimsCountOnceAndReadsNotAtAll) {
+    change(3);
+    const Uuid id = runTask(store->appendTranscript(makeRecord("newest", 3), std::nullopt)).id();
+    auto changes = store->historyChanges();
+
+    ASSERT_TRUE(runTask(store->updateTranscript(id, "edited")).has_value());
+    expectNext(changes, 5);
+    runTask(store->deleteTranscript(id));
+    expectNext(changes, 6);
+    runTask(store->trimHistory(1));
+    expectNext(changes, 7);
+
+    // Reading and a trim without a limit leave the history as it is.
+    EXPECT_EQ(runTask(store->history()).size(), 1u);
+    runTask(store->historySummary());
+    runTask(store->trimHistory(std::nullopt));
+    EXPECT_EQ(changes.tryNext(), std::nullopt);
+    EXPECT_EQ(store->historyRevision(), 7u);
 }
 
 TEST_F(HistoryRevisions, AwaitingSubscriberIsWokenWithTheValue) {
@@ -56,7 +84,9 @@
     while (!next.isDone())
         executor.runOne();
     EXPECT_EQ(next.result(), 1u);
-    EXPECT_EQ(changes.tryNext(), 2u);
+    expectNext(changes, 2);
+    change(1);
+    EXPECT_EQ(runTask(changes.next()), 3u); // already buffered when next() is called
 }
 
 TEST_F(HistoryRevisions, EndedStreamsAreUnregisteredAndCancellationEndsAWait) {
@@ -80,6 +110,29 @@
     EXPECT_EQ(kept.tryNext(), 1u);
 }
 
+TEST_F(HistoryRevisions, ARestoredHistoryCountsOnce) {
+    change(2); // the second write leaves the first history as the backup
+    store = VellDataStore::create(home.path() / "native");
+    writeFile(store->historyURL(), "not a history");
+    auto changes = store->historyChanges();
+    EXPECT_EQ(runTask(store->history()).size(), 1u);
+    expectNext(changes, 1);
+    runTask(store->history()); // sound again: nothing left to restore
+    EXPECT_EQ(changes.tryNext(), std::nullopt);
+    EXPECT_EQ(store->historyRevision(), 1u);
+}
+
+TEST_F(HistoryRevisions, AReopenedStoreCountsFromZero) {
+    change(2);
+    auto former = store->historyChanges();
+    store = VellDataStore::create(home.path() / "native");
+    EXPECT_EQ(runTask(former.next()), std::nullopt); // ended with its store
+    EXPECT_EQ(store->historyRevision(), 0u);
+    auto changes = store->historyChanges();
+    change(1);
+    expectNext(changes, 1);
+}
+
 TEST_F(HistoryRevisions, SubscribersOfAStoreThatIsGoneHearTheEnd) {
     auto changes = store->historyChanges();
     ManualExecutor executor;
@@ -90,6 +143,8 @@
     while (!next.isDone())
         executor.runOne();
     EXPECT_EQ(next.result(), std::nullopt);
+    EXPECT_EQ(runTask(changes.next()), std::nullopt); // and it stays ended
+    EXPECT_EQ(changes.tryNext(), std::nullopt);
 }
 
 } // namespace
